The GMime side of the benchmark never decodes the parts of a message attached as message/rfc822, although the header comment promises that every part is walked and the message model demimes nested messages too. Both sides should cover nested parts, so that the ratio compares equal work.

DecodePart is the callback that GMime's message walk runs for each part. It counts the part and then returns unless GMIME_IS_PART holds. An attached message is a GMimeMessagePart, which is not a GMimePart, so it is counted and dropped there. g_mime_message_foreach does not make up for this: it descends into multiparts, but it hands over a message/rfc822 part without entering the message inside it. The message model does demime nested messages, and a nested message even shares its parent's decomposition budget. GMime is therefore timed on less decoding than the model, which makes the ratio unfair to the model wherever the corpus holds attached messages.

Take a multipart/mixed message with a text part and an attached message, which is itself a multipart/mixed of a text part and a base64 PDF. Today the callback runs for the outer multipart, the text and the message part. That gives a count of 3, and only one part gets as far as its content. Once the walk enters the attached message, its multipart, text and PDF are visited as well, so the count becomes 6 and three parts reach their content. A message without a message/rfc822 part takes the same path as before and keeps its count.

I continue the walk inside DecodePart, by calling g_mime_message_foreach on the nested message with the same callback and counter. A message attached within an attached message is then handled by the same branch. Writing the nested message whole into a null stream would be shorter, but it would measure serialising the still encoded text instead of decoding its parts. A message part may carry no message, so the result of g_mime_message_part_get_message is checked before the walk goes on.

GMime's part count and time rise for a set with attached messages, so its ratio is not comparable with one taken earlier. Whether the corpus contains such messages still has to be checked; the set without attachments probably does not change. A test should pin the counts 3 and 6 for the example above, and one more level of nesting. The header comment should also say that nested messages are included.

@@ -1,7 +1,8 @@
 // Demiming throughput: the message model opening and demiming received message files (every part file written)
-// beside GMime 3 parsing the same bytes, walking every part and decoding it into a null stream, in one run and on
-// one thread. Two sets: the whole corpus, and its messages without attachment. Beside the elapsed time the
-// process CPU time of each side is printed: on a busy machine the elapsed ratio also measures the scheduler.
+// beside GMime 3 parsing the same bytes, walking every part (those of nested messages too) and decoding it into a
+// null stream, in one run and on one thread. Two sets: the whole corpus, and its messages without attachment. Beside
+// the elapsed time the process CPU time of each side is printed: on a busy machine the elapsed ratio also measures
+// the scheduler.
 // Each set runs both sides in rounds, in turns; the model runs in a child process with an installation root of
 // its own (its settings are read once per process) as demiming alone (no classifier registered, decompression
 // off). In every round its folders and files are also made again without the model (made, written, attribute
@@ -267,8 +268,16 @@
   return result;
 }
 
+// Counts the part and decodes its content into a null stream. GMime's own walk hands over a message/rfc822 part
+// without entering the message in it, while the message model demimes nested messages too: the walk goes on into
+// that message from here, so that both sides decode the same parts.
 void DecodePart(GMimeObject*, GMimeObject* part, gpointer data) {
   ++*static_cast<size_t*>(data);
+  if (GMIME_IS_MESSAGE_PART(part)) {
+    GMimeMessage* nested = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+    if (nested != nullptr) g_mime_message_foreach(nested, DecodePart, data);
+    return;
+  }
   if (!GMIME_IS_PART(part)) return;
   GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
   if (content == nullptr) return;
